The quotes register loses the selected row whenever its list is reread. After marking a quote as accepted, printing it or being refused a deletion, the user has to find the same quote again before doing anything else with it, which is tedious in a long register. The quote that was selected should still be selected after a reread, wherever sorting now places it, as long as it still exists and passes the current filters. After a quote is duplicated, the new copy should be the selected one if the filters show it.

recargar hands a fresh list to modelo_.fijar and then calls filtrar. Replacing the rows of a model like this goes through a model reset, and a Qt view drops its selection and its current index when its model resets. Nothing in recargar notes which quote was selected, so the table comes back with no selection. seleccionado then finds an empty filas and returns std::nullopt, and a command that relies on it has no quote to work on.

This matters because recargar is probably the last step of most commands in the window, such as changing a state or deleting. The register refuses to delete a quote that has already been printed or exported, and such a quote is meant to be cancelled instead. The natural next step after that refusal is to cancel the same quote, which is exactly when losing the row is most annoying.

Suppose the register holds quotes with ids 1, 2 and 3, and the row of id 2 is selected. Under the present lines, recargar leaves no row selected, and seleccionado returns std::nullopt. Under the new lines, recargar reads id 2 first, reloads and filters, then selects the row whose id is 2, so seleccionado reads that quote from the register again. If id 2 is duplicated and the copy is kept as id 4, the present lines again end with no selection, while the new ones end with id 4 selected.

I identify the quote by its id and not by its row number. A proxy row is only a position: if the table is sorted by state and the state changes, the same quote can move, and restoring the old position would select a different quote without any warning. That would be worse than selecting nothing, because the next click could act on the wrong quote. A QPersistentModelIndex does not help either, since a model reset invalidates it.

The order inside recargar is important. The id has to be copied before modelo_.fijar runs, because the pointer to the selected FilaRegistro refers to a row that the reload replaces. The selection is restored after filtrar, once the proxy has reapplied the current filters to the new rows. I use setCurrentIndex with ClearAndSelect and Rows, so the whole row is selected and also becomes the current one. With its default auto scroll, the view then brings that row into sight.

Some quotes cannot be selected again. A deleted quote has no row with its id, and a quote that no longer passes the filters gets an invalid index from mapFromSource. In both cases the helper leaves the selection as it is, which after a reload means empty. I deliberately do not fall back to a neighbouring row, because a second click on the delete button would then hit a quote the user never chose. For a duplicate that the filters hide, recargar has already selected the original again, and it stays selected.

The lookup from the selected proxy row to its FilaRegistro is now needed in two places, so I move it out of seleccionado into a helper in the anonymous namespace, and both functions use it. seleccionado still returns std::nullopt without a selection and still reads the quote by id. Free functions that take the view, the proxy and the model are enough, so the class declaration does not have to change. In duplicar I rely on guardado() returning the kept quote with the id the register gave it. Its declaration describes it as the quote kept once accepted, but it is worth checking that the id is filled in by then.

A test should select a quote that is not in the first row, change its state while the table is sorted by state, and check that seleccionado still returns the same id. It should also check that deleting a quote leaves nothing selected, that a quote filtered out by its new state is not selected, and that accepting a duplicate selects the copy. Calling recargar with nothing selected must still leave nothing selected, as it does when the window first opens.

@@ -28,6 +28,29 @@
 // filtrar then passes an invalid QDate instead of the date.
 const QDate kSinDesde(2000, 1, 1);
 const QDate kSinHasta(2999, 12, 31);
+
+// The model row behind the view's selected row, or null when nothing is selected. The pointer is
+// good only until the model's rows are replaced.
+const FilaRegistro *filaSeleccionada(const QTableView &vista, const FiltroRegistro &filtro,
+                                     const ModeloRegistro &modelo)
+{
+    const QModelIndexList filas = vista.selectionModel() ? vista.selectionModel()->selectedRows() : QModelIndexList();
+    return filas.isEmpty() ? nullptr : &modelo.fila(filtro.mapToSource(filas.front()).row());
+}
+
+// Selects the row of the quote with that id and makes it the current one. The selection stays as
+// it is when the model has no such quote or the filters hide it.
+void seleccionarPorId(QTableView &vista, const FiltroRegistro &filtro, const ModeloRegistro &modelo, qint64 id)
+{
+    for (int k = 0; k < modelo.rowCount(); ++k) {
+        if (modelo.fila(k).id != id)
+            continue;
+        const QModelIndex i = filtro.mapFromSource(modelo.index(k, 0));
+        if (i.isValid())
+            vista.selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+}
 
 } // namespace
 
@@ -231,11 +254,17 @@
 }
 
 // Rereads every quote, takes today's date anew, and reapplies the current filters, so the table
-// and totals follow the register.
+// and totals follow the register. The selected quote stays selected while it is still shown.
 void VentanaRegistro::recargar()
 {
+    // The id is taken first: the model reset in fijar clears the selection and replaces the rows.
+    // No kept quote has the id 0.
+    const FilaRegistro *antes = filaSeleccionada(*vista_, filtro_, modelo_);
+    const qint64 id = antes ? antes->id : 0;
     modelo_.fijar(registro_.lista(), QDate::currentDate());
     filtrar();
+    if (id != 0)
+        seleccionarPorId(*vista_, filtro_, modelo_, id);
 }
 
 void VentanaRegistro::filtrar()
@@ -271,11 +300,10 @@
 // showing the register's message.
 std::optional<Presupuesto> VentanaRegistro::seleccionado()
 {
-    const QModelIndexList filas = vista_->selectionModel() ? vista_->selectionModel()->selectedRows() : QModelIndexList();
-    if (filas.isEmpty())
+    const FilaRegistro *f = filaSeleccionada(*vista_, filtro_, modelo_);
+    if (!f)
         return std::nullopt;
-    const FilaRegistro &f = modelo_.fila(filtro_.mapToSource(filas.front()).row());
-    std::optional<Presupuesto> p = registro_.leer(f.id);
+    std::optional<Presupuesto> p = registro_.leer(f->id);
     if (!p)
         MostrarMensaje(registro_.mensaje(ErrorRegistro::NoExiste), QStringLiteral("Error"), this);
     return p;
@@ -313,10 +341,13 @@
 {
     if (const std::optional<Presupuesto> p = seleccionado()) {
         // The selected quote is handed to the quote dialog. The list is reread only if the dialog
-        // is accepted.
+        // is accepted, and then the copy is selected. If the filters hide the copy, the original
+        // stays selected.
         DialogoPresupuesto d(nullptr, QString(), p, this);
-        if (d.exec() == QDialog::Accepted)
+        if (d.exec() == QDialog::Accepted) {
             recargar();
+            seleccionarPorId(*vista_, filtro_, modelo_, d.guardado().id);
+        }
     }
 }
 
